The event loop tests leave untested some things that the loop promises about callbacks. A callback may call back into the loop, by adding a timer from a timer or by calling run() from a task. A task's exception must reach the caller of run(), and a descriptor watch that throws must not stop the loop. The tests also do not check that watches run on the loop's thread. Please cover these cases, including a timer that is already overdue when another timer adds it. The supervisor depends on this single thread, so a regression here should fail a test.

The tests of EventLoop check its ordinary behaviour: timers come out as "1 s", "1 s, second", "2 s", posted tasks run on the loop's thread, and a watch that was removed is called at most once. Each of these callbacks is well behaved. The loop's interface promises more than that, and the supervisor has only this one thread, so a callback that throws or calls back into the loop is where a regression would hurt most.

The promises I want to pin down are stated in the interface. at() may be called inside a callback, and run() called on the loop's own thread executes its task at once. What a task throws is thrown by run(), while a watch that throws is reported on standard error and the loop goes on. I rely only on these statements and not on how the loop keeps its timers or watches, because tests tied to the internals would break on a harmless rewrite.

For timers, I use the fake clock and let a timer due at start + 1s add another one due at start + 2s. The clock then moves by 5 s in one step. When the first callback runs, now() is already start + 5s, so the timer it adds is 3 s overdue at birth. It must still run, although the clock never moves again. A loop that looked for due timers only when the clock moved would leave it waiting, and the bounded wait in eventually() would turn that into a failure.

A smaller move, such as 1 s followed by another second, would be weaker. The second move would wake the loop in any case, so a missed look at the timers would stay hidden. The single step of 5 s is therefore deliberate, and a comment above the test says so. The inner callback also records in_loop(), which checks the thread for a timer that another timer added.

For run(), the first case throws a std::runtime_error with the text "from the task" and checks that text in the caller. Comparing what() is stricter than checking the type alone, since a loop that replaced the exception with its own runtime_error would pass a bare EXPECT_THROW. If run() returns normally, an explicit failure is recorded. A second run() then sets a flag, which shows that the thread still takes work after the exception.

The nested case needs an order that can tell "at once" from "soon". The outer task first posts a task that records "posted", then calls run() with one that records "nested", and finally records "outer" itself. The expected result is "nested", "outer", "posted". If the inner run() were queued behind the posted task and waited for, the loop's thread would be waiting for itself, so that mistake would show up as a hang and not as a wrong order. I accept this, because a hung test is still noticed and a timeout around it would complicate a short case.

The vector in the nested case needs no mutex. It is written only on the loop's thread, and the test reads it after an empty run(), which returns after the tasks posted before it. The same barrier is already described in the comment at the top. The flags that a test polls while the loop is still working are atomics, which also follows the rule stated there.

For watches, I use two pipes. The callback on the first one throws, and the test waits until that has happened before it writes to the second pipe. A call of the second watch can therefore only come from a loop that survived the exception. Writing to both pipes at the start would prove less, because the second watch might run before the first one throws. A final run() with a flag checks that posted work survives as well.

The throwing callback has to unwatch its descriptor before it throws. Watches are level-triggered and the byte "b" is never read, so a watch left in place could be called again and again and fill standard error with reports. I do not assert whether a watch stays in place after it throws, since the interface only says that the loop goes on. The report's wording is not promised either, so the test does not compare it. The comment at the top should mention that such a report is expected, or a reader of the test output could take it for a fault.

The existing watch test counts its calls but says nothing about the thread they run on. One in_loop() expectation beside ++first_calls closes that gap without changing the byte counting or the unwatching around it. A separate test would need another pipe and another wait to check the same thing.

Lifetimes need some care, because these callbacks capture locals by reference and an ASSERT can leave a test early. In the cases where callbacks wait on the clock or on a pipe, I declare the captured state before the loop, so that the loop's destructor joins the thread while that state still exists. The pipes also outlive the loop this way. The only further include is stdexcept for std::runtime_error, and every existing check keeps its present strength.

@@ -3,13 +3,14 @@
  * run on the loop's thread while the test's own thread moves a fake clock or writes to pipes, then
  * checks what was recorded. An empty run() serves as a barrier: once it returns, the tasks posted
  * before it have run. Results that the loop may still be changing are read under a mutex or from
- * atomics.
+ * atomics. One watch throws on purpose, so its report on standard error is expected.
  */
 #include "supervisor/event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
   EXPECT_EQ(seen(), (std::vector<std::string>{"1 s", "1 s, second", "2 s"}));
 }
 
+// The clock moves past both due times in one step, so the second timer is overdue when the first
+// one adds it, and no later move of the clock helps it to run.
+TEST(EventLoop, ATimerAddedByATimerRunsThoughItsTimeHasPassed) {
+  auto clock = std::make_shared<FakeClock>();
+  auto start = clock->now();
+  std::atomic<bool> on_loop = false;
+  std::atomic<bool> added_ran = false;
+  EventLoop loop(clock);
+  loop.run([&] {
+    loop.at(start + 1s, [&] {
+      loop.at(start + 2s, [&] {
+        on_loop = loop.in_loop();
+        added_ran = true;
+      });
+    });
+  });
+  clock->advance(5s);
+  ASSERT_TRUE(eventually([&] { return added_ran.load(); }));
+  EXPECT_TRUE(on_loop.load());
+}
+
 TEST(EventLoop, PostedTasksRunInOrderOnTheLoopsThread) {
   EventLoop loop;
   std::vector<int> order;
@@ -78,6 +100,32 @@
   EXPECT_FALSE(loop.in_loop());
 }
 
+TEST(EventLoop, RunThrowsWhatItsTaskThrowsAndTheLoopGoesOn) {
+  EventLoop loop;
+  try {
+    loop.run([] { throw std::runtime_error("from the task"); });
+    ADD_FAILURE() << "run() returned although its task threw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "from the task");
+  }
+  bool ran = false;
+  loop.run([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+// Inside a task, run() does not queue: it overtakes even what was posted before it.
+TEST(EventLoop, ARunOnTheLoopsThreadRunsAtOnce) {
+  EventLoop loop;
+  std::vector<std::string> order;
+  loop.run([&] {
+    loop.post([&] { order.push_back("posted"); });
+    loop.run([&] { order.push_back("nested"); });
+    order.push_back("outer");
+  });
+  loop.run([] {});
+  EXPECT_EQ(order, (std::vector<std::string>{"nested", "outer", "posted"}));
+}
+
 // A watch is called while its descriptor stays readable, and never after it was unwatched, even
 // when another watch of the same turn unwatches it.
 TEST(EventLoop, AWatchRunsWhileReadableAndNeverAfterItsUnwatch) {
@@ -90,6 +138,7 @@
   loop.run([&] {
     loop.watch(first->read_end.get(), [&] {
       ++first_calls;
+      EXPECT_TRUE(loop.in_loop());
       loop.unwatch(second->read_end.get());
       char byte;
       // One byte is taken per call, so "abx" keeps the pipe readable for exactly three calls.
@@ -108,5 +157,34 @@
   EXPECT_LE(second_calls, 1);
 }
 
+TEST(EventLoop, AThrowingWatchDoesNotStopTheLoop) {
+  auto bad = make_pipe();
+  auto good = make_pipe();
+  ASSERT_TRUE(bad && good);
+  std::atomic<bool> threw = false;
+  std::atomic<bool> good_ran = false;
+  EventLoop loop;
+  loop.run([&] {
+    loop.watch(bad->read_end.get(), [&] {
+      threw = true;
+      // Its byte is never read, so a watch left in place could throw again and again.
+      loop.unwatch(bad->read_end.get());
+      throw std::runtime_error("from the watch");
+    });
+    loop.watch(good->read_end.get(), [&] {
+      good_ran = true;
+      loop.unwatch(good->read_end.get());
+    });
+  });
+  ASSERT_EQ(::write(bad->write_end.get(), "b", 1), 1);
+  ASSERT_TRUE(eventually([&] { return threw.load(); }));
+  // Written only now, so the good watch can only be called by a loop that outlived the exception.
+  ASSERT_EQ(::write(good->write_end.get(), "g", 1), 1);
+  EXPECT_TRUE(eventually([&] { return good_ran.load(); }));
+  bool task_ran = false;
+  loop.run([&] { task_ran = true; });
+  EXPECT_TRUE(task_ran);
+}
+
 }  // namespace
 }  // namespace reduri
